The street race tests in the city suite can accept positions that are not on the ring road. A checkpoint passes as centred on the ring when only one of its coordinates matches a ring line, so it may stand on the grass past a corner. A racer's start counts as on the road by its x alone. The lap distance used to order the checkpoints gives a number for points off the road too. Make these checks fail for places off the ring road, corners included as road, and cover that measure with its own tests.

The race tests have to prove that the checkpoints and the starting grid are on the ring road, but the checks look at one axis at a time. The ring is a square band: its centre lines run at 20 and 480 in both x and z, and it is 14 wide. Being on it is a property of x and z together. A single coordinate only says that the point lies on an endless strip in line with one of the sides.

The clearest case is onTheRing. It takes one float and returns true when that value is within 0.01 of the first or the last entry of kLines. EveryCheckpointSpansTheRoadAcross calls it with centre.z and, failing that, with centre.x, and claims that the checkpoint is centred on the ring's centre line. Take a checkpoint centred at x = -100, z = 480. Its z matches the last line, so alongX is true and the assertion passes, although the point is 120 m west of the corner at x = 20. The remaining checks there concern the size and height of the box, so they cannot notice where it stands.

StartGridFacesSouthWithNoRacerAheadAndNoTwoCarsTouching has the same hole on the other axis. A racer is said to be on the road when its x is less than 7 from the first line, and its z only has to be no smaller than the player's, less a small tolerance. A racer at x = 17.5, z = 500 satisfies both, since x is 2.5 from the line and z is large. Yet the road's outer edge on the north side is at z = 487, so that car would start on the grass.

The third part is lapDistance. Its comment limits it to points on the ring road, but the function does nothing to enforce that, and it returns a float for whatever it is given. CheckpointsRunALapFromTheStartLineWithTheFinishJustBeforeIt subtracts those values to judge order and spacing, so a misplaced point can turn into a believable lap position instead of a failure.

I want one predicate that takes the whole point and is shared by these checks. Because the ring is square, the larger of the two distances from its middle, along x and along z, says which square the point sits on. The point is on the road when that distance differs from half a side, 230, by at most half the road width, 7. For (-100, 480) the distances from the middle at 250 are 350 and 230, so the larger one misses 230 by 120 and the point is rejected. For (17.5, 500) they are 232.5 and 250, a miss of 20, which is rejected as well.

I considered a range check on the second coordinate at each place where a position is tested. That would repeat the corner arithmetic in several spots, and the corners are exactly where such checks go wrong. The square measure treats them without a special case: the corner of the centre line at (20, 20) gives 230 and passes, and so does the road's outer corner at (13, 13), which gives 237 and sits exactly on the inclusive limit. The middle of the city gives 0 and is rejected, so land enclosed by the ring does not count either.

The single-coordinate helper is still useful, because the checkpoint test needs to know which way the road runs to tell across from along. It also enforces the tight 0.01 tolerance on the centre line, which the road predicate does not. I keep its comparison but call it onARingLine, since its present name promises more than it checks. The road predicate then stands beside it in the checkpoint test, and both have to hold.

For lapDistance I make an off-road point a non-fatal test failure that prints its x and z. The function returns a value, so a fatal assertion cannot be used inside it. This also covers the player's start place, because the lap test passes startPlace's position through the function. In the loop that collects the distances I add a trace with the checkpoint's name, otherwise a failure inside the helper would not say which one is misplaced.

The existing x check for racers stays next to the new one. It is what ties the grid to the west side, while the road predicate would accept any side. I change its message to say so, since that is what it establishes. No existing bound becomes looser.

The geometry helpers deserve direct tests, since they need no city. One should pin lapDistance at the middle of each side: 230, 690, 1150 and 1610 on a lap of 1840, which are odd eighths of lapLength. The other should pin the four corners as road, and reject points past a corner in line with a side, as well as points inside the ring. The city's own layout probably meets the stricter checks already, since the tests require the checkpoints to follow one another round the lap and the race is meant to be driven on this road.

@@ -42,9 +42,20 @@
   return {object.position() + turn * box->centre, extent};
 }
 
+// Whether a point is on the ring road seen from above, its corners included. The ring is a
+// square, so the larger of the distances from its middle along x and z tells how far out it is.
+bool onTheRingRoad(Vec3 p) {
+  const float middle = (kLines.front() + kLines.back()) * 0.5f;
+  const float halfSide = (kLines.back() - kLines.front()) * 0.5f;
+  const float out = std::max(std::abs(p.x - middle), std::abs(p.z - middle));
+  return std::abs(out - halfSide) <= kRingWidth * 0.5f;
+}
+
 // Distance along the ring's centre line from its south-west corner, anticlockwise seen from
-// above (east, north, west, then south), for a point on the ring road.
+// above (east, north, west, then south), for a point on the ring road. A point off the road
+// has no such distance and fails the test.
 float lapDistance(Vec3 p) {
+  EXPECT_TRUE(onTheRingRoad(p)) << "off the ring road at x " << p.x << ", z " << p.z;
   const float lo = kLines.front();
   const float hi = kLines.back();
   const float side = hi - lo;
@@ -65,7 +76,9 @@
   return 4.0f * (kLines.back() - kLines.front());
 }
 
-bool onTheRing(float v) {
+// Whether one coordinate, x or z, is that of a ring side's centre line. The point may still lie
+// past the end of that side: onTheRingRoad looks at both.
+bool onARingLine(float v) {
   return std::abs(v - kLines.front()) < 0.01f || std::abs(v - kLines.back()) < 0.01f;
 }
 
@@ -77,6 +90,34 @@
     }
   }
   return all;
+}
+
+TEST(RacePlacesRingTest, LapDistanceRunsAlongTheSouthEastNorthAndWestSides) {
+  const float lo = kLines.front();
+  const float hi = kLines.back();
+  const float middle = (lo + hi) * 0.5f;
+  const float eighth = lapLength() / 8.0f;
+  EXPECT_FLOAT_EQ(lapDistance(Vec3(middle, 0.0f, lo)), eighth);
+  EXPECT_FLOAT_EQ(lapDistance(Vec3(hi, 0.0f, middle)), 3.0f * eighth);
+  EXPECT_FLOAT_EQ(lapDistance(Vec3(middle, 0.0f, hi)), 5.0f * eighth);
+  EXPECT_FLOAT_EQ(lapDistance(Vec3(lo, 0.0f, middle)), 7.0f * eighth);
+}
+
+TEST(RacePlacesRingTest, RoadEndsAtTheCornersAndLeavesOutTheCityInside) {
+  const float lo = kLines.front();
+  const float hi = kLines.back();
+  const float middle = (lo + hi) * 0.5f;
+  for (const Vec3 corner :
+       {Vec3(lo, 0.0f, lo), Vec3(hi, 0.0f, lo), Vec3(hi, 0.0f, hi), Vec3(lo, 0.0f, hi)}) {
+    EXPECT_TRUE(onTheRingRoad(corner)) << corner.x << ", " << corner.z;
+  }
+  // In line with a side but past its corner, then inside the ring.
+  for (const Vec3 off :
+       {Vec3(lo - 120.0f, 0.0f, hi), Vec3(hi + kRingWidth, 0.0f, lo),
+        Vec3(lo, 0.0f, hi + kRingWidth), Vec3(hi, 0.0f, lo - kRingWidth),
+        Vec3(lo + kRingWidth, 0.0f, middle), Vec3(middle, 0.0f, middle)}) {
+    EXPECT_FALSE(onTheRingRoad(off)) << off.x << ", " << off.z;
+  }
 }
 
 using RacePlacesTest = CityTest;
@@ -101,8 +142,9 @@
   for (const GameObject* checkpoint : places().raceCheckpoints) {
     SCOPED_TRACE(checkpoint->name());
     const WorldBox box = worldBox(*checkpoint);
-    const bool alongX = onTheRing(box.centre.z);  // the road runs along x here
-    ASSERT_TRUE(alongX || onTheRing(box.centre.x)) << "centred on the ring's centre line";
+    const bool alongX = onARingLine(box.centre.z);  // the road runs along x here
+    ASSERT_TRUE(alongX || onARingLine(box.centre.x)) << "centred on the ring's centre line";
+    EXPECT_TRUE(onTheRingRoad(box.centre)) << "not past the end of that side";
     const float across = alongX ? box.half.z : box.half.x;
     const float along = alongX ? box.half.x : box.half.z;
     EXPECT_GE(across, kRingWidth * 0.5f);
@@ -119,6 +161,7 @@
   const float start = lapDistance(places().race.startPlace->position());
   std::vector<float> ahead;
   for (const GameObject* checkpoint : route) {
+    SCOPED_TRACE(checkpoint->name());
     ahead.push_back(
         std::fmod(lapDistance(worldBox(*checkpoint).centre) - start + lapLength(), lapLength()));
   }
@@ -141,7 +184,9 @@
     ASSERT_NE(racer, nullptr);
     grid.push_back(racer->position());
     EXPECT_GE(racer->position().z, player.z - 0.01f) << racer->name() << " is not in front";
-    EXPECT_LT(std::abs(racer->position().x - kLines.front()), kRingWidth * 0.5f) << "on the road";
+    EXPECT_LT(std::abs(racer->position().x - kLines.front()), kRingWidth * 0.5f)
+        << racer->name() << " is on the west side";
+    EXPECT_TRUE(onTheRingRoad(racer->position())) << racer->name() << " is on the road";
   }
   constexpr float kCarWidth = 2.2f;
   constexpr float kCarLength = 4.8f;
